Several figures in the Shapes deck spell out the same dimension many times. The plus and the cross each list a full twelve-corner outline that differs only in arm length, the half disc and the arch each write out the same upper half-circle sweep, and the arch and the sparkle repeat their sizes in almost every call. Resizing one of these figures means changing many numbers consistently, and a single missed one skews the shape. State each of these dimensions once per figure and keep shared outlines in one place. The drawn pictures must stay exactly as they are.

The deck is a list of lambdas that draw with literal coordinates, which suits figures such as a bolt whose corners have nothing in common. It suits the symmetric figures badly. The plus passes 24 numbers to poly, yet only two magnitudes occur among them: 14, the distance from the centre to the end of an arm, and 4.5, half the width of an arm. The cross passes the same 24 numbers in the same order, with 16 in place of 14.

The cost shows when someone tunes a figure. Making the plus slightly bolder means changing 4.5 in sixteen positions with the right sign in each. A missed one still compiles and gives a lopsided figure that can only be caught by looking at the generated picture. The arch has the same weakness: the magnitude 9 appears eight times, as the position of the legs and as the radius of the curve joining them, and nothing in the code says that these are one quantity.

The plus and the cross get a shared path builder, plusPath, which takes the reach of the arms and half their width. It only builds the path and leaves the painting to the caller, as poly does. That matters for the cross, which rotates the context, adds its points, restores the context and only then calls sh. A helper that also painted would do so while the rotation is still active, which the comment in that lambda deliberately avoids.

For the plus, the first three corners are (-4.5, -14), (4.5, -14) and (4.5, -4.5) today. With reach 14 and half 4.5, plusPath yields the same three corners from (-half, -reach), (half, -reach) and (half, -half), and the other nine follow in the same order. For the cross, reach 16 gives (-4.5, -16) as the first corner, as now. Negating a double is exact, so poly receives identical values.

I considered drawing the plus as two overlapping rectangles, which would be shorter. However, sh adds an ink outline, so the edges of both rectangles would be stroked across the middle of the figure. The single twelve-corner outline is the right path, and what needs to go is the second copy of it. Scaling the context to turn one figure into the other is no better, because it would change the arm width along with the length.

The half disc and the arch both call cairo_arc with centre x at 0 and the angles 3.14159265 and 2 * 3.14159265. Only the centre's y and the radius differ: 7 and 15 for the half disc, -1 and 9 for the arch. A small function, dome, takes those two values. It also gives the remark about y pointing down a natural home, since at present that remark sits in the half disc while the arch relies on the same fact without saying so.

I keep the nine-digit value of pi instead of switching to M_PI or a more precise literal. The difference is far below anything visible, but this is a restructuring and the arguments that reach cairo should be the same doubles as before. Doubling the named value gives the same result as doubling the literal, so both angles are unchanged.

The two uses of dome differ in one respect that needs care. The half disc opens a new sub-path first, so its arc starts cleanly, whereas the arch depends on cairo joining the current point to the start of the arc. If dome opened a sub-path itself, the arch would lose the connection between its left leg and its curve. So dome leaves the current point alone, its comment says so, and the half disc keeps its own cairo_new_sub_path call.

The arch and the sparkle are each used by one face only, so a function for either would just move code away from where it is read. Named constants inside the lambda are enough. In the arch, half is both the x distance of the legs and the radius, spring is the height where the curve begins, and foot is the bottom of the legs. The two short silver strokes differ only in the sign of x, so a loop over -half and half covers them, left first as today. Their upper end becomes foot - 4, which for a foot of 14 is exactly the present 10.

The sparkle consists of four curves whose control points use 5 and 1.5 in different orders and signs, with tips at 16. Today the first curve is called with 1.5, -5, 5, -1.5, 16, 0. With tip 16, along 5 and off 1.5, the call with off, -along, along, -off, tip, 0 passes the same six values. I thought about generating the four curves in a loop of quarter turns, but rotating the context could introduce rounding, and computing the turned points by hand would be harder to read than four calls that show the pattern.

Nothing changes for the rest of the program. The card code obtains this deck through shapesDeck, whose signature stays the same, as do the number and order of the faces. The two helpers go into an unnamed namespace, so they cannot clash with names in the other deck sources. No new include is needed, because poly already takes a std::initializer_list of doubles and accepts run-time values in the braces.

The useful check is that the output is identical: the sheets for this deck, rendered before and after at each scale, should match pixel for pixel, with the plus, half disc, sparkle, cross and arch as the faces to look at. A finer check could compare the cairo path right after plusPath with the twelve literal corners, for reach 14 and for reach 16. For the half disc, the dome should still span y = -8 to 7, which is the centre 7 minus the radius 15, down to the centre itself.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 using namespace pal;
+
+namespace {
+
+// Path builder: an upright plus around the origin. Its arms end at distance `reach` from the
+// centre and are 2 * `half` wide. It is one outline, not two crossed bars, so that an ink
+// outline does not run through the middle.
+void plusPath(cairo_t* c, double reach, double half) {
+    // Each row is one arm and the inner corner after it: top, right, bottom, left.
+    poly(c, {-half, -reach, half, -reach, half, -half,
+             reach, -half, reach, half, half, half,
+             half, reach, -half, reach, -half, half,
+             -reach, half, -reach, -half, -half, -half});
+}
+
+// Adds the upper half of the circle (0, y, r) to the path, from its left end to its right end.
+// Unlike the path builders it starts no sub-path: cairo joins a current point to the left end
+// with a line.
+void dome(cairo_t* c, double y, double r) {
+    // With y down, pi to 2 pi passes over the top.
+    const double pi = 3.14159265;
+    cairo_arc(c, 0, y, r, pi, 2 * pi);
+}
+
+}  // namespace
 
 // Builds the Shapes deck, a list of lambdas that each draw one figure around the origin on the
 // cairo context they receive. Nothing is drawn while the deck is built. Simple figures are a
@@ -48,8 +72,7 @@
             sh(c, teal);
         },
         [](cairo_t* c) {  // plus
-            poly(c, {-4.5, -14, 4.5, -14, 4.5, -4.5, 14, -4.5, 14, 4.5, 4.5, 4.5, 4.5, 14, -4.5, 14,
-                     -4.5, 4.5, -14, 4.5, -14, -4.5, -4.5, -4.5});
+            plusPath(c, 14, 4.5);
             sh(c, purple);
         },
         [](cairo_t* c) {  // crescent
@@ -84,26 +107,27 @@
         },
         [](cairo_t* c) {  // half disc
             cairo_new_sub_path(c);
-            // With y down, pi to 2 pi passes over the top. Centre 7 and radius 15 place the dome
-            // between y = -8 and 7.
-            cairo_arc(c, 0, 7, 15, 3.14159265, 2 * 3.14159265);
+            // Centre 7 and radius 15 place the dome between y = -8 and 7.
+            dome(c, 7, 15);
             cl(c);
             sh(c, brown);
         },
         [](cairo_t* c) {  // four-pointed sparkle
-            mv(c, 0, -16);
-            cv(c, 1.5, -5, 5, -1.5, 16, 0);
-            cv(c, 5, 1.5, 1.5, 5, 0, 16);
-            cv(c, -1.5, 5, -5, 1.5, -16, 0);
-            cv(c, -5, -1.5, -1.5, -5, 0, -16);
+            // The tips lie on the axes at distance `tip`. Each control point lies `along` one axis
+            // and a little `off` it, which hollows the sides between the tips.
+            const double tip = 16, along = 5, off = 1.5;
+            mv(c, 0, -tip);
+            cv(c, off, -along, along, -off, tip, 0);
+            cv(c, along, off, off, along, 0, tip);
+            cv(c, -off, along, -along, off, -tip, 0);
+            cv(c, -along, -off, -off, -along, 0, -tip);
             cl(c);
             sh(c, violet);
         },
         [](cairo_t* c) {  // cross
             cairo_save(c);
             cairo_rotate(c, 0.785398);
-            poly(c, {-4.5, -16, 4.5, -16, 4.5, -4.5, 16, -4.5, 16, 4.5, 4.5, 4.5, 4.5, 16, -4.5, 16,
-                     -4.5, 4.5, -16, 4.5, -16, -4.5, -4.5, -4.5});
+            plusPath(c, 16, 4.5);
             // Cairo transforms points as they are added and restoring does not touch the path. The
             // cross therefore stays turned by 45 degrees while painting happens in the unrotated
             // state.
@@ -142,17 +166,20 @@
             sh(c, yellow);
         },
         [](cairo_t* c) {  // arch
-            mv(c, -9, 14);
-            ln(c, -9, -1);
-            // The arc starts at (-9, -1), exactly where the left leg ends, so the line cairo adds
-            // to reach it has no length.
-            cairo_arc(c, 0, -1, 9, 3.14159265, 2 * 3.14159265);
-            ln(c, 9, 14);
+            // The legs stand at x = -half and half, from y = foot up to y = spring, where the dome
+            // of radius `half` takes over.
+            const double half = 9, spring = -1, foot = 14;
+            mv(c, -half, foot);
+            ln(c, -half, spring);
+            // The dome starts at (-half, spring), exactly where the left leg ends, so the line
+            // cairo adds to reach it has no length.
+            dome(c, spring, half);
+            ln(c, half, foot);
             thick(c, slate, 8);
-            mv(c, -9, 14);
-            ln(c, -9, 10);
-            mv(c, 9, 14);
-            ln(c, 9, 10);
+            for (double x : {-half, half}) {
+                mv(c, x, foot);
+                ln(c, x, foot - 4);
+            }
             st(c, silver, 8);
         },
     };
